Recording into a plain PCM message ignores the stored form that the header announced. Playback corrects big-endian 16-bit samples and signed 8-bit samples, but `ConvertFromPCM` always copies the 16-bit device samples as they are, so what it stores for such a message plays back as noise.

Recorded samples should be stored in the message's own form: whole big-endian samples, or one signed byte per sample, with the returned length matching. The byte-order correction should also work in both directions when source and destination are the same buffer. Messages needing neither correction must keep today's results.

The comment at the top says that Init reads the variant into `fSwapBytes` and `fSigned8`, and that the later calls obey them. `ConvertToPCM` does: it exchanges the bytes of each pair for the first flag and flips the top bit for the second. `ConvertFromPCM` looks at neither. It limits the byte count to `sampleCount * 2` or the room in `*storedBytes`, calls `std::memmove`, and reports the count. The two directions are therefore not inverses of each other once a flag is set.

Two samples, 0x1234 and 0x0102, with room for four bytes show the 16-bit case. On a little-endian machine the present copy stores 34 12 02 01. When `fSwapBytes` is set, `ConvertToPCM` later exchanges each pair, and the device receives 0x3412 and 0x0201. With the new behaviour the stored bytes are 12 34 01 02, which the same playback call turns back into the samples that were recorded.

The signed 8-bit case is worse, because the width is wrong as well as the value. For the samples 0x4000 and -256, the copy writes the four bytes 00 40 00 FF, and playback takes them for four samples. The message needs two bytes, 40 FF. I take the high byte of each 16-bit sample, since that byte is already the signed 8-bit value. The flip by 0x80 belongs only to the unsigned form that `ConvertToPCM` hands out, so applying it here would be a mistake. I also prefer the plain high byte to rounding, which would need a clamp near the positive end: 32767 plus 128, shifted right by 8, gives 128, and that does not fit a signed byte.

The length has to follow the width. For signed 8-bit data the limit becomes the smaller of `sampleCount` and `*storedBytes`, and the count handed back is one byte per sample. A caller that assumes two bytes per sample, without reading the returned count, would go wrong here, but `storedBytes` is an in/out parameter for exactly this purpose.

For swapped data an odd limit also matters. With the two samples above and room for three bytes, the present code copies three bytes and reports 3, which leaves half a sample at the end. Exchanging pairs in that state would leave the last byte without its partner. I round the count down to an even number, so the result is 12 34 with a length of 2. This matches the rule that `ConvertToPCM` already applies to an odd last byte. I leave odd limits alone when no flag is set, because those callers should get the same bytes and the same count as today.

I do the exchange as a copy with `std::memmove` followed by swapping pairs inside the destination, rather than by repeating the existing loop. That loop reads from `stored` after it has written to `pcm`, so it fails if both name the same buffer: the bytes 12 34 become 34 34, because the first write destroys the 12 before it is read. The converters are meant to work in place on the caller's buffers, so a shared helper that swaps within one buffer is the safer base for both directions. For separate buffers `ConvertToPCM` produces the same output as before.

The signed 8-bit loop is also safe in one shared buffer. It writes byte `i` after reading the sample at bytes `2 * i` and `2 * i + 1`, so a write never reaches a sample that is still to be read. The top comment needs a sentence on the recording direction, including the fact that the 8-bit form takes one byte per sample.

A test should record known samples under each flag, check the exact bytes and the returned length, and pass the swapped bytes back through `ConvertToPCM` to recover the samples. It should also cover an odd limit with swapped data, a swap within a single buffer, and a message with neither flag set, whose bytes must equal a plain copy.

@@ -3,11 +3,24 @@
  * reduces samples to the waveform trace. Init reads the variant from the header into fSwapBytes
  * and fSigned8, which the later calls obey. Followed samples end up in DrawDecompressedChunk,
  * which counts them against fDecimation; there -1 means the spacing is still to be worked out.
+ *
+ * Recording goes the other way: 16-bit device samples are stored in the variant that the flags
+ * describe, so a signed 8-bit message takes one byte for each sample instead of two.
  */
 #include "objects/pcmconverter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Exchanges the two bytes of every 16-bit sample where they lie. `length` is in bytes and even.
+void SwapSampleBytes(uint8_t* bytes, int32_t length) {
+    for (int32_t i = 0; i < length; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+}  // namespace
 
 void CPCMConverter::DrawDecompressedChunk(int32_t* peak) {
     if (!fOwner) return;
@@ -71,10 +84,9 @@
         // An odd last byte is not used and not counted in the lengths handed back, so the caller
         // can offer it again with its partner.
         n &= ~1;
-        for (int32_t i = 0; i < n; i += 2) {
-            pcm[i] = stored[i + 1];
-            pcm[i + 1] = stored[i];
-        }
+        // Copying first keeps the swap right when both pointers name the same buffer.
+        std::memmove(pcm, stored, static_cast<size_t>(n));
+        SwapSampleBytes(pcm, n);
     } else if (fSigned8) {
         for (int32_t i = 0; i < n; ++i) pcm[i] = stored[i] ^ 0x80;
     } else {
@@ -86,8 +98,19 @@
 }
 
 int CPCMConverter::ConvertFromPCM(const int16_t* samples, int32_t sampleCount, uint8_t* stored, int32_t* storedBytes) {
+    if (fSigned8) {
+        // The high byte of a 16-bit sample is its signed 8-bit value: 0x4000 is stored as 0x40
+        // and -256 as 0xFF. Byte i is written after sample i is read, so the buffers may be one.
+        int32_t count = std::max(0, std::min(sampleCount, *storedBytes));
+        for (int32_t i = 0; i < count; ++i) stored[i] = static_cast<uint8_t>(samples[i] >> 8);
+        *storedBytes = count;
+        return 0;
+    }
     int32_t n = std::max(0, std::min(sampleCount * 2, *storedBytes));
+    // As in ConvertToPCM, swapped samples go whole: with an odd limit the last byte stays unused.
+    if (fSwapBytes) n &= ~1;
     std::memmove(stored, samples, static_cast<size_t>(n));
+    if (fSwapBytes) SwapSampleBytes(stored, n);
     *storedBytes = n;
     return 0;
 }
